The server starts, and reloads its certificates, without a word about their dates. An operator whose server certificate has run out sees "[+] Certificates reloaded" and learns of the trouble only from clients that refuse to connect. In a private room an expired CA causes the same surprise.

At start-up and after a successful reload, please print a line on standard error when the server certificate has expired, is not valid yet, or is close to expiring. With --require-client-cert, do the same for the CA certificates. This is a notice only: the server still starts and still reloads. It should appear once, also with --web.

At start-up, NewServerContextOrExit has only two outcomes. If BuildContext returns a context, that context goes straight back to the caller; otherwise the failure is printed and the process exits. Nothing between those two says that the files loaded but are of little use. ReloadServerContext has the same shape: once the new contexts are in server.endpoints, it prints "[+] Certificates reloaded" and goes on to the admission check.

An expired certificate falls into that gap. Loading a certificate and matching it with its key do not involve its dates in OpenSSL, so a certificate that ran out yesterday most likely gives a perfectly good SSL_CTX. The operator therefore gets a success message for a certificate that any checking client turns down. The reload is the worse case, because SIGHUP is exactly what someone sends after renewing, and copying the wrong file looks the same as copying the right one.

I do not want to turn this into a failure. Refusing to start on an expired certificate would change what works today, and some clients may not check dates at all. On a reload, keeping the old context is no better when the old certificate may be just as stale. ContextFailure and its exit statuses are therefore the wrong vehicle, and a separate notice that leaves both outcomes alone is the right one.

The text comes from one helper, ValidityNotice, which takes a certificate, its path and a short rule that explains the consequence. It calls ASN1_TIME_diff three times: now to notBefore, now to notAfter, and notBefore to notAfter. A null time stands for the current moment in that function, so I need no clock handling of my own. If OpenSSL cannot read one of the dates, the helper returns an empty string, since a notice built on a guess would be worse than none.

The order of the tests matters. Expired comes first, then not valid yet, then close to expiring. ASN1_TIME_diff gives days and seconds with the same sign, so the date has passed when both are zero or less. A difference of exactly zero counts as expired, which as far as I know agrees with how OpenSSL's own verification treats that second. For the start date, a difference of zero means valid, so a certificate made in this very second gets no line.

For "close" I take 14 days as the upper limit, but a fixed limit alone would be noisy. A certificate issued for six days would be announced at every single start, although its renewal is working as intended. The limit is therefore the smaller of kExpiryNoticeDays and a third of the certificate's whole life in days. Six days of life give a limit of 2, and ninety days give 14, because a third of ninety is 30.

Take a ninety-day certificate with nine days and three hours left. Under the present lines a reload prints "[+] Certificates reloaded" and nothing about the date. Under the new lines leftDays is 9, which is below 14, so standard error also gets a line that starts with "certs/server.crt expires at", gives the date in UTC and then says "(9 days left)". With exactly 14 days left, 14 is not below 14 and nothing is printed.

Now take the same certificate one hour after its end. The difference is 0 days and -3600 seconds, so the first test matches and the line says "certs/server.crt expired at" with the date, followed by the rule that clients turn down a server certificate outside its dates. The process still starts, because the context is returned just as before. A certificate with a life of one or two days has a limit of 0, so it gets no advance notice and is mentioned only once it is outside its dates.

ValidityNotices decides which certificates to look at. The server's own certificate is always checked. The CA certificates matter most when requireClientCert is set, because a client certificate whose CA has expired does not verify, and that shuts out the members who rely on one. In an open room ca.crt may well hold old roots that nobody depends on, so I leave them out there. The CAs come from the context's trust store, and the loop skips objects that are not certificates, since a revocation list can live in the same store.

I considered going through the context's extra chain certificates as well. However, SetSessionRules calls SSL_CTX_build_cert_chain, and that call can put the root from the CA file into the chain. A chain certificate could then be reported under the wrong path, or a CA reported twice. The leaf is also the certificate that is renewed most often, so I keep to the leaf and the CAs, whose paths are certain.

Repetition needs care at start-up. SafeTcpServer calls NewServerContextOrExit for an endpoint with its own options, and with --web there are two endpoints built from the same files. An unconditional notice would come out twice. The endpoint table puts the chat port first and the web listener only after it, so printing for ContextKind::kChat alone gives one notice. This needs no static flag, which would have to be reset for tests. On a reload the question does not arise, because the notices are taken once from endpoints[0] after the loop.

The two callers write differently, each for a reason. NewServerContextOrExit has no console in its options and already uses fprintf to stderr for its explanations, so the notice goes the same way. ReloadServerContext runs while sessions are live, so it uses server.room.console.Err, which queues whole lines and never waits for a reader. I skip that call when there is nothing to say. The line follows the reloaded message, so that message keeps its text and its place, and the check of open connections still comes after it.

The remaining details are small. UtcText uses ASN1_TIME_to_tm and strftime, which gives a fixed numeric date instead of the locale's form, and no BIO is needed. The minimum needs the algorithm header. The comment at the top of the source lists what it covers, so the dates belong there too.

A test should pin the limits with certificates generated for the purpose: one that ended an hour ago, one that starts tomorrow, a ninety-day one with nine days left, and a fresh one that must produce no line. Each of the first three should still start and reload, with its line on standard error and the reloaded message unchanged. A run with --web should show the notice exactly once. An expired CA should be mentioned with --require-client-cert and not without it. Whether an existing test uses a nearly expired certificate and compares standard error exactly still has to be checked.

@@ -1,5 +1,5 @@
 // TLS start-up and reload: library initialisation, the server context and its
-// certificate files, and the random seed.
+// certificate files, the notices about their dates, and the random seed.
 #include "server/TlsContext.h"
 
 #include <openssl/err.h>
@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr char kCrlFile[] = "certs/crl.pem";
 constexpr char kMismatch[] = "Private key does not match the certificate public key";
 constexpr int kSeedWords = 100;
+// A certificate with fewer days left than this gets a notice; one with a
+// short life only in the last third of it, or a certificate renewed every
+// few days would get one at each start.
+constexpr int kExpiryNoticeDays = 14;
 
 // Strongest first; AES128-SHA stays last for the clients that offer nothing
 // else.
@@ -95,6 +100,69 @@
     if ((auth == NID_auth_rsa && rsa) || (auth == NID_auth_ecdsa && ecdsa)) return true;
   }
   return false;
+}
+
+// A certificate's date for people, in UTC.
+std::string UtcText(const ASN1_TIME* when) {
+  std::tm utc = {};
+  char text[64];
+  if (ASN1_TIME_to_tm(when, &utc) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+    return "an unreadable date";
+  }
+  return text;
+}
+
+// Whole days for people; what is left of the last day has no number.
+std::string DaysText(int days) {
+  if (days == 0) return "less than a day";
+  return days == 1 ? std::string("1 day") : std::to_string(days) + " days";
+}
+
+// One line, with its '\n', when `cert`, read from `path`, has expired, is not
+// valid yet or expires soon; empty when there is nothing to tell, or when its
+// dates cannot be read. `rule` ends the line: what the dates matter for.
+std::string ValidityNotice(const X509* cert, const char* path, const char* rule) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  // Each difference is whole days and the seconds beyond them, neither above
+  // zero for a date that has come; a null time is now.
+  int startDays = 0, startSeconds = 0;
+  int leftDays = 0, leftSeconds = 0;
+  int lifeDays = 0, lifeSeconds = 0;
+  if (ASN1_TIME_diff(&startDays, &startSeconds, nullptr, from) != 1 ||
+      ASN1_TIME_diff(&leftDays, &leftSeconds, nullptr, until) != 1 ||
+      ASN1_TIME_diff(&lifeDays, &lifeSeconds, from, until) != 1) {
+    return std::string();
+  }
+  std::string state;
+  if (leftDays <= 0 && leftSeconds <= 0) {
+    state = " expired at " + UtcText(until);
+  } else if (startDays > 0 || startSeconds > 0) {
+    state = " is not valid before " + UtcText(from);
+  } else if (leftDays < std::min(kExpiryNoticeDays, lifeDays / 3)) {
+    state = " expires at " + UtcText(until) + " (" + DaysText(leftDays) + " left)";
+  } else {
+    return std::string();
+  }
+  return path + state + "; " + rule + "\n";
+}
+
+// The notices about a finished context's certificates: the server's own and,
+// where clients need a certificate, each CA that theirs may come from. Only
+// notices: the context serves all the same.
+std::string ValidityNotices(SSL_CTX* ctx, bool requireClientCert) {
+  std::string lines = ValidityNotice(SSL_CTX_get0_certificate(ctx), kCertFile,
+                                     "clients turn down a server certificate outside its dates");
+  if (!requireClientCert) return lines;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (ca == nullptr) continue;  // a revocation list
+    lines += ValidityNotice(ca, kCaFile,
+                            "client certificates from a CA outside its dates do not verify");
+  }
+  return lines;
 }
 
 // Settings every context gets once its files are in place.
@@ -274,7 +342,15 @@
 
   ContextFailure failure;
   SslCtxPtr ctx = BuildContext(options, failure);
-  if (ctx) return ctx;
+  if (ctx) {
+    // Every endpoint's context comes from the same files: the chat port's
+    // tells their dates, so that --web does not tell them twice.
+    if (options.kind == ContextKind::kChat) {
+      const std::string notices = ValidityNotices(ctx.get(), options.requireClientCert);
+      fprintf(stderr, "%s", notices.c_str());
+    }
+    return ctx;
+  }
   if (failure.explain) fprintf(stderr, "%s\n", failure.why.c_str());
   if (failure.status == ServerExit::kMismatch) printf("%s\n", kMismatch);
   if (failure.tlsErrors) ERR_print_errors_fp(stderr);
@@ -302,6 +378,10 @@
     devices = devices || server.endpoints[i].transport->usesDeviceState;
   }
   server.room.console.Out("[+] Certificates reloaded\n");
+  // The files are the same for every endpoint: the first's context tells.
+  const std::string notices =
+      ValidityNotices(server.endpoints[0].ctx.get(), server.requireClientCert);
+  if (!notices.empty()) server.room.console.Err(notices);
   // Whoever would no longer get in goes now, not at the next reconnect: a
   // removed member, a revoked certificate, a CA no longer trusted. Every
   // context trusts the same CA: the first's store judges for all.
